A journal Reader can be used on a file that a writer is still growing or cutting. Today, once Next has rejected a record whose bytes are buffered, calling Next again, or after a Seek back to that offset, judges the same old bytes. A valid record written there since is never found by that Reader.

Next should report a rejection only when the file's present content at that offset does not check. A record that checks in the buffer should still be returned without another read of the file. A rejection may cost an extra read. On an unchanging file, results stay the same.

Next works on the window that Fill keeps in buffer_. Fill returns true without touching the file when the window already covers the requested range, and Next asks for kRecordHeaderSize bytes at position_ and then for the header plus payload. That is right for reading a finished file front to back. It is wrong as soon as the file changes under the window, because nothing in Next distinguishes bytes read a moment ago from bytes read during an earlier call.

The consequence shows after a rejection. position_ moves only on success, so a second call to Next asks for the same offset. If the window covers the header and the payload there, Fill does no read, the same fields or the same check fail, and the answer is false again. This repeats for as long as the Reader keeps that window, whatever the writer has put in the file meanwhile.

Seek does not help, since it sets only epoch_ and position_. This matters most after a cut, which starts a new epoch and lets new records take offsets that old ones used. The follower calls both Seek and ReadHeader on its reader, and SharedReadFile is meant to be read beside a writer that may grow or cut the file, so a changing file is an expected input. Whether the follower keeps one Reader across polls still has to be checked; if it makes a new one each time, it probably avoids the problem at the price of an empty window.

Take position_ 100 with a window that begins at 100 and holds 23 zero bytes. The kind byte is 0, which is no RecordKind, so Next returns false. Now the writer puts a kText record with the payload "abc" at 100, which takes 20 + 3 = 23 bytes. With the present code the next call finds 100 >= 100 and 120 <= 123, skips the read, sees kind 0 again and returns false. With the new code the first try fails in the same way, but the window is dropped, the 23 bytes are read from the file, and Next returns a record with offset 100, end 123 and payload "abc".

The second example is a cut. Suppose the window still holds a record at 100 that was written under epoch 3, and the file now holds a different one there under epoch 4. After Seek(4, 100), the present Next computes the check of the old bytes with epoch 4, finds a mismatch and gives up. The new Next treats that mismatch as a reason to look at the file, and accepts the record of epoch 4 once its own check holds.

The simplest alternative is to clear buffer_ in Seek. That covers only callers that seek, not those that just call Next again, and it throws away a good window whenever a caller seeks within an unchanged file. Clearing the window at the start of each Next would be correct too, but it would defeat read-ahead, because a run of short records would then need a file read for each one. Re-reading only before a rejection keeps the common path as cheap as it is now.

I also want to avoid a pointless second read. If the window does not cover the header when Next starts, Fill reads it from the file during this very call, and a rejection of those bytes is already based on current content. So Next records in `buffered` whether the header was covered on entry, and tries again only in that case. This needs the same range test that Fill uses, so I move it into one small function, Covers, which both of them call, and the two cannot drift apart.

The attempt itself has to run twice, so it becomes a local lambda that fills the header, parses it, fills the payload and compares the check. Parsing moves into ParseRecordHead, which copies the fixed bytes into a RecordHead before the second Fill can replace the window. The conditions are unchanged: a known kind, a length of at most kMaxPayload and three zero reserved bytes, all tested before the payload is read. I keep these helpers local to this source file, because a new private method of Reader would require a change to the class declaration.

One mixed case deserves attention. The header may come from the old window while the payload reaches beyond it, so that Fill reads the range again from position_. Then the copied header is old and the payload is new, and the check very probably fails even though the file holds a good record. The same happens when an old length asks for more than the file has and the second Fill fails. Since `buffered` is true in both cases, the second try takes header and payload from the file, and the present content decides.

The cost is bounded. Next makes at most two tries per call, and the second happens only when the first one fails on a header that was buffered on entry. A reader that reaches a damaged record in the middle of its window therefore reads that place once more before it stops, and the result on an unchanging file is the same false. A caller that polls at a bad record goes to the file on every call, which is exactly what lets it notice new data.

What this does not do is question a record that checks. If the window holds a record whose check is valid under epoch_, Next returns it without asking the file, as it does now. For a journal that only grows between cuts that is correct, and after a cut it is the new epoch, passed through ReadHeader or Seek, that makes the old records fail.

A test can use a small ReadableAt over a string, which it changes between calls. It should pin down that Next returns false on zero bytes and then returns the record once it has been written at the same offset, and that Seek with a new epoch finds a record that replaced a buffered one. It should also count the ReadAt calls, to show that several short records in one window are still returned without further reads. Finally, a damaged record that stays damaged should keep giving false and leave position() where it was.

@@ -3,7 +3,8 @@
  * reads records back through a buffered Reader. Numbers are written and read little-endian, one
  * byte at a time. A record's check is seeded with the header's epoch, so a Reader must get that
  * epoch from ReadHeader or Seek before Next accepts anything. Fill keeps one window of the file in
- * buffer_, and pointers from At stay valid only until the next Fill.
+ * buffer_, and pointers from At stay valid only until the next Fill. A writer may change the file
+ * under that window, so Next reads a buffered place again before it rejects what stands there.
  */
 #include "acquisition/journal_file.h"
 
@@ -72,6 +73,32 @@
         value = (value << 8) | static_cast<unsigned char>(p[i]);
     }
     return value;
+}
+
+// Whether a window of `held` bytes from `begin` covers `size` bytes from `offset`.
+bool Covers(uint64_t begin, size_t held, uint64_t offset, size_t size) {
+    return offset >= begin && offset + size <= begin + held;
+}
+
+// The fixed part of a record, copied because the next Fill may replace the window it came from.
+struct RecordHead {
+    char checked[16] = {};  // the bytes before the check, which it covers
+    uint32_t length = 0;
+    RecordKind kind = RecordKind::kText;
+    uint32_t check = 0;
+};
+
+// Takes apart the kRecordHeaderSize bytes at `p`; false when no record can begin with them. This is
+// asked before the payload is read, so a torn or damaged header ends reading without a read of up
+// to 1 MiB.
+bool ParseRecordHead(const char* p, RecordHead& head) {
+    std::memcpy(head.checked, p, sizeof head.checked);
+    head.length = GetU32(p);
+    head.kind = static_cast<RecordKind>(static_cast<unsigned char>(p[4]));
+    head.check = GetU32(p + 16);
+    const bool known = head.kind == RecordKind::kText || head.kind == RecordKind::kIntent ||
+                       head.kind == RecordKind::kDone || head.kind == RecordKind::kUndone;
+    return known && head.length <= kMaxPayload && p[5] == 0 && p[6] == 0 && p[7] == 0;
 }
 
 // The check of a record: its epoch, the 16 bytes before the check, the payload.
@@ -187,7 +214,7 @@
 
 bool Reader::Fill(uint64_t offset, size_t size) {
     // When the current window already covers the range, no read is done.
-    if (offset >= buffer_offset_ && offset + size <= buffer_offset_ + buffer_.size()) {
+    if (Covers(buffer_offset_, buffer_.size(), offset, size)) {
         return true;
     }
     buffer_.resize(size > kReadAhead ? size : kReadAhead);
@@ -233,41 +260,39 @@
 }
 
 void Reader::Seek(uint32_t epoch, uint64_t offset) {
+    // The window is kept even when a cut has put other records in its place since: the old ones
+    // fail under the new epoch, and Next then reads the file again.
     epoch_ = epoch;
     position_ = offset;
 }
 
 bool Reader::Next(Record& record) {
-    if (!Fill(position_, kRecordHeaderSize)) {
-        return false;
-    }
-    const char* head = At(position_);
-    const uint32_t length = GetU32(head);
-    const auto kind = static_cast<RecordKind>(static_cast<unsigned char>(head[4]));
-    const bool known = kind == RecordKind::kText || kind == RecordKind::kIntent ||
-                       kind == RecordKind::kDone || kind == RecordKind::kUndone;
-    // These fields are checked before the payload is read, so a torn or damaged header ends
-    // reading without a read of up to 1 MiB.
-    if (!known || length > kMaxPayload || head[5] != 0 || head[6] != 0 || head[7] != 0) {
-        return false;
-    }
-    const uint32_t check = GetU32(head + 16);
-    char fixed[16];
-    // The fixed bytes are copied because the next Fill may replace buffer_, which would leave
-    // `head` pointing at freed data.
-    std::memcpy(fixed, head, sizeof fixed);
-    if (!Fill(position_, kRecordHeaderSize + length)) {
-        return false;
-    }
-    const std::string_view payload(At(position_ + kRecordHeaderSize), length);
-    if (RecordCheck(epoch_, fixed, payload) != check) {
-        return false;
-    }
-    record.kind = kind;
-    record.time_ms = static_cast<int64_t>(GetU64(fixed + 8));
+    // True when the header comes from a window that an earlier call read.
+    const bool buffered = Covers(buffer_offset_, buffer_.size(), position_, kRecordHeaderSize);
+    RecordHead head;
+    const auto load = [&] {
+        return Fill(position_, kRecordHeaderSize) && ParseRecordHead(At(position_), head) &&
+               Fill(position_, kRecordHeaderSize + head.length) &&
+               RecordCheck(epoch_, head.checked,
+                           std::string_view(At(position_ + kRecordHeaderSize), head.length)) ==
+                   head.check;
+    };
+    if (!load()) {
+        // A header read during this call is current, so its rejection stands. A buffered one may be
+        // older than the file, so the window is dropped and the file decides.
+        if (!buffered) {
+            return false;
+        }
+        buffer_.clear();
+        if (!load()) {
+            return false;
+        }
+    }
+    record.kind = head.kind;
+    record.time_ms = static_cast<int64_t>(GetU64(head.checked + 8));
     record.offset = position_;
-    record.end = position_ + kRecordHeaderSize + length;
-    record.payload.assign(payload);
+    record.end = position_ + kRecordHeaderSize + head.length;
+    record.payload.assign(At(position_ + kRecordHeaderSize), head.length);
     // position_ moves only on success, so position() stays at the end of the last record that
     // checked.
     position_ = record.end;
